The key command tests change state that outlives them: the simulation rate and clock, GUI focus, sound, joystick, path and HUD switches, status mode and message line. Today two tests reset one value each by hand on their last line, and other changes stay behind. For example, the focus test ends with a doubled rate. Whatever runs next in the same process then starts from different values depending on test order. Each of these values should be as it was before once a key command test ends, however the test ends, and a test should check this.

These tests work on objects that live for the whole run. The header comment already says that the hub, app() and the sound system outlive a test, and it answers this only by having the rig set the values that many checks start from. That covers the start of a test in this file. It does nothing for whatever runs afterwards in the same process, which inherits the last values the keys produced.

The present cleanup is two hand-written lines. The test that holds Shift+F4 ends with `hub.sim_rate = 1`, and the focus test ends with `scene_proxy().gui_text_entry_focus = 0`. Each handles one value and misses others that the same test has changed. Each also assumes that 0 or 1 is what was there before, and runs only if the body gets as far as its last line, so an early return or an exception skips it.

The focus test is the clearest example. It presses F4 and checks that `sim_rate` is 2, then clears the text focus and ends. If the rate was 1 before the test, the hub holds 2 afterwards under the present lines. With the values saved before the rig starts and restored after it ends, the hub holds 1 again. If the rate was 3 beforehand, it comes back as 3, which a fixed reset to 1 would get wrong.

The held-key test has the same gap in another place. It checks that the rate equals `kMaxSimRate` and that `time_of_day` lies within 0 to 24, then resets only the rate. The clock keeps whatever hour it reached. A frame step computed at a high rate stays in `sim_step` too, and I want `day_counter` covered with them, because the hub's clock wraps together with it.

I could add more reset lines to the end of each test, but that repeats the weakness: every new key press needs its author to remember another line, and the earlier value is still lost. Resetting everything in the rig's destructor to fixed defaults has the same second fault. A small `SharedValues` object that copies the values when it is built and writes them back in its destructor solves both problems, and it runs on every normal way out of a test, including an early return.

Its position in `KeyRig` matters. Members are built in declaration order and destroyed in reverse, so it has to be the first member, ahead of `window` and `scene`. It then copies the values before the scene is constructed and before the rig's constructor body sets anything. It also restores them after the scene's destructor has run, so anything the scene writes to these values while it is built or torn down is undone as well. Placed after `scene`, it could capture values that the scene had already changed.

I take the types of `use_joystick`, `show_path`, `hud_visible` and `sound_on` with `decltype` on the members themselves, so the saved copy always matches the declaration and no narrowing conversion occurs on the way back. The hub's members have known plain types, so I write those out. The message goes into a `std::string` and returns with `std::strcpy`. It fits because it came from the same buffer and is not altered in between. I restore the message because the keys write it and a later test could otherwise match text that it did not produce.

With that in place both trailing resets become redundant, and I drop them. Neither is a check, so no expectation is lost. Keeping them would suggest that a test still has to clean up after itself. The header comment should also say that the values are put back, since it explains how this file treats state that lasts for the whole run.

The new test should start from values that differ from those inside the rig, otherwise a missing restore could pass unnoticed. It sets the rate to 3, the hour to 7, the text focus to 1, and the sound, joystick and HUD switches to 0. Inside the rig it presses F4, Shift+P, Shift+M and Ctrl+H, and gives the clock values other numbers directly. I check that the rate is 2 there, which proves that the rig and the key really changed it. After the inner scope, the rate must be 3 again and the other values must equal what they were before.

That test changes the same lasting state, so it needs a `SharedValues` of its own in the outer scope. Nesting works because each object holds its own copies: the inner one restores the test's chosen values, and the outer one restores what was there before the test. The restored numbers can be compared exactly, floats included, because they are plain copies with no arithmetic. State outside this list, should a key ever touch it, still has to be added to `SharedValues`, which at least gives it one obvious place.

@@ -3,7 +3,8 @@
  * that follow. KeyRig holds a scene whose toolkit and vehicle add to one common list, key_calls(),
  * so the order of calls across both can be compared. press() first brings Shift and Ctrl into the
  * wanted state through the window, then hands over the key itself directly. The hub, app() and the
- * sound system outlive a test, so the rig sets the values that many checks start from.
+ * sound system outlive a test, so the rig sets the values that many checks start from, and puts
+ * back the ones it found when it goes (SharedValues).
  */
 #include "app/key_commands.h"
 
@@ -57,9 +58,43 @@
     return f;
 }
 
+// The values that outlive a test and that the rig or a key changes here: copied when this is
+// built, put back when it goes.
+struct SharedValues {
+    const float sim_rate = scene_proxy().sim_rate;
+    const float sim_step = scene_proxy().sim_step;
+    const float time_of_day = scene_proxy().time_of_day;
+    const float day_counter = scene_proxy().day_counter;
+    const int32_t status_mode = scene_proxy().status_mode;
+    const uint8_t text_entry_focus = scene_proxy().gui_text_entry_focus;
+    const uint8_t key_focus = scene_proxy().gui_key_focus;
+    const decltype(app().use_joystick) use_joystick = app().use_joystick;
+    const decltype(app().show_path) show_path = app().show_path;
+    const decltype(app().hud_visible) hud_visible = app().hud_visible;
+    const decltype(sound_system().sound_on) sound_on = sound_system().sound_on;
+    const std::string message = message_line();
+
+    ~SharedValues() {
+        SceneProxy& hub = scene_proxy();
+        hub.sim_rate = sim_rate;
+        hub.sim_step = sim_step;
+        hub.time_of_day = time_of_day;
+        hub.day_counter = day_counter;
+        hub.status_mode = status_mode;
+        hub.gui_text_entry_focus = text_entry_focus;
+        hub.gui_key_focus = key_focus;
+        app().use_joystick = use_joystick;
+        app().show_path = show_path;
+        app().hud_visible = hud_visible;
+        sound_system().sound_on = sound_on;
+        std::strcpy(message_line(), message.c_str());  // fits: it came from there
+    }
+};
+
 // A scene with a recording toolkit and one quiet vehicle (not current), and
 // a window for the modifier keys.
 struct KeyRig {
+    SharedValues before;  // first, so it is taken before the scene is built and put back after it
     Window window;
     Scene scene{app(), key_factories()};
     QuietVehicle table_vehicle;
@@ -158,7 +193,6 @@
     EXPECT_EQ(hub.sim_rate, kMaxSimRate);
     EXPECT_GE(hub.time_of_day, 0.0f);
     EXPECT_LE(hub.time_of_day, 24.0f);
-    hub.sim_rate = 1;
 }
 
 TEST(KeyCommands, TogglesAndMessages) {
@@ -222,7 +256,6 @@
     r.press(vk_f4);
     EXPECT_EQ(scene_proxy().sim_rate, 2);
     EXPECT_EQ(r.calls, std::vector<std::string>({"toggle 0"}));
-    scene_proxy().gui_text_entry_focus = 0;
 }
 
 TEST(KeyCommands, LeavingNeedsAVehicle) {
@@ -239,4 +272,44 @@
     EXPECT_EQ(r.scene.current_vehicle, nullptr);
 }
 
+TEST(KeyCommands, RigPutsSharedValuesBack) {
+    SharedValues outer;  // for what this test sets itself
+    SceneProxy& hub = scene_proxy();
+    // Each differs from what the rig or the keys below make of it.
+    hub.sim_rate = 3;
+    hub.sim_step = 0.25f;
+    hub.time_of_day = 7;
+    hub.gui_text_entry_focus = hub.gui_key_focus = 1;
+    app().use_joystick = 0;
+    app().hud_visible = 0;
+    sound_system().sound_on = 0;
+    std::strcpy(message_line(), "before the rig");
+    const float day = hub.day_counter;
+    const int32_t mode = hub.status_mode;
+    const uint8_t path = app().show_path;
+    {
+        KeyRig r;
+        r.press(vk_f4);
+        r.press(vk_p, true);
+        r.press(vk_m, true);
+        r.press(vk_h, false, true);
+        hub.sim_step = 2;
+        hub.time_of_day = 3;
+        hub.day_counter = day + 1;
+        EXPECT_EQ(hub.sim_rate, 2);
+    }
+    EXPECT_EQ(hub.sim_rate, 3);
+    EXPECT_EQ(hub.sim_step, 0.25f);
+    EXPECT_EQ(hub.time_of_day, 7);
+    EXPECT_EQ(hub.day_counter, day);
+    EXPECT_EQ(hub.status_mode, mode);
+    EXPECT_EQ(hub.gui_text_entry_focus, 1);
+    EXPECT_EQ(hub.gui_key_focus, 1);
+    EXPECT_EQ(app().use_joystick, 0);
+    EXPECT_EQ(app().show_path, path);
+    EXPECT_EQ(app().hud_visible, 0);
+    EXPECT_EQ(sound_system().sound_on, 0);
+    EXPECT_STREQ(message_line(), "before the rig");
+}
+
 }  // namespace
